When a progs.dat is refused because of a bad statement, function, global definition or field definition, the fatal text gives only the record's index. Someone building a game program cannot tell from "bad function 12" whether the name, the entry statement, the locals or a parameter is at fault, and has to dump the file by hand.

Make these four messages say what is wrong, with the offending value and the limit it breaks, and the record's name or opcode where it is known. Keep the present wording as the start of each message, and accept and refuse the same images as today.

The checks for single records know exactly why they refuse something, but they throw that knowledge away. StatementValid and FunctionValid return a plain false, and Check turns it into "PR_LoadProgs: bad statement %i" or "PR_LoadProgs: bad function %i". The two definition loops do the same in one step, because each joins a name test and a range test with || and reports only the index. The index is the only clue the reader gets.

That matters most for functions. FunctionValid can fail on the name offset, the file offset, the entry statement, the start or size of the locals, the parameter count, a parameter width, or the words that the parameters need together. All of these end in the same text. The index is also a poor handle for somebody who writes the program source, since the source probably shows function names and not table positions.

I want the reason produced where the test fails, because the values are at hand there. So StatementValid and FunctionValid call Fail themselves, and Check just returns false when they do. Fail writes to the error buffer and is not a const member, so these two functions lose their const. Check is not const either and calls them on itself, so nothing else is affected by that.

The alternative is to keep the predicates silent and let Check work out the cause after a false result. That would repeat each comparison in a second place, and the explanation could drift away from the test it explains. An enum of reasons would avoid the repetition, but it would still lose the numbers, which are the useful part.

For a statement, the message names the opcode through PR_OPCODE_NAMES and the operand by its letter. Indexing that table is safe because an opcode of OPCODE_COUNT or more has already returned true by then. Take statement 1, an OP_GOTO with operand -3, in a program of 40 statements. The target is -2, so the present text is "PR_LoadProgs: bad statement 1". The new text is "PR_LoadProgs: bad statement 1: GOTO operand a branches to statement -2 of 40". An operand that names globals reports its width, its position and the global count instead. The target is held in 64 bits, but it is a statement index plus a 16-bit operand. The index is below a count whose section has to fit in an image with an int size, so the cast to int for printing loses nothing.

For functions and definitions I split the joined conditions and keep the tests in their present order. The name offset is tested first, and only after it passes do I use the text it refers to. From then on the message carries the name. Suppose function 12 is called door_fire and has first at 490 and 20 locals in a program with 500 globals. The sum is 510, which is over 500. Today this gives "PR_LoadProgs: bad function 12", and with the change it gives "PR_LoadProgs: bad function 12 (door_fire): 20 locals at global 490 of 500".

A name comes from the image and can be of any length, so I print at most 40 characters of it. Otherwise a very long name could fill the error buffer and push out the reason that follows. The helper that returns the text does no test of its own, and its comment says that the offset must have passed StringValid. It also relies on the strings section having been checked before the record loops run, which I believe Check does, as StringValid already depends on the size of that section.

The set of accepted images has to stay as it is. Splitting an || chain into separate returns does not change when the result is false, and the bounds are copied as they stand. A built-in, with entry below 0, still returns true right after the two string tests. A parameter count outside 0 to PROGS_MAX_PARMS still fails before the loop that reads widths. The comment in the global definition loop says that the name is read inside the condition, which stops being true, so I reword it. The message about DEF_SAVEGLOBAL on field definitions is a separate case and keeps its text.

Callers that look only at the result of PR_CheckProgs, as the fuzz target for loading does with its bool, get the same answer. The visible difference is the longer text. Each of the four messages still begins with its present wording, so a search for that beginning still matches, but a comparison with the whole old text would not. I should check whether any test compares the whole text.

A test should pin one image for each reason and compare the message, plus the exact edges. A vector field at word 102 with 105 entity fields needs words 102 to 104 and passes. At word 103 it needs 106 words and has to report 3 words at field 103 of 105. A function with a width of 2 should name that parameter, counted from 0, and a function name longer than 40 characters should still leave the reason at the end of the message.

@@ -186,7 +186,14 @@
     // not.
     bool GlobalsValid(int64_t offset, int words) const { return offset >= 0 && offset + words <= h[PH_GLOBAL_COUNT]; }
 
-    bool StatementValid(int index) const {
+    // A text of the strings section, for the messages. The offset must have passed StringValid.
+    // Messages print at most 40 characters of a name, so that the reason after it is not cut off.
+    const char* Text(int32_t offset) const {
+        return reinterpret_cast<const char*>(bytes) + h[PH_STRINGS_OFFSET] + offset;
+    }
+
+    // Reports the first operand that does not fit, by its letter in progs_statement_t.
+    bool StatementValid(int index) {
         byte_reader_t p = Record(PH_STATEMENTS_OFFSET, index, PROGS_STATEMENT_SIZE);
         uint16_t opcode = p.U16();
         if (opcode >= OPCODE_COUNT) return true; // a run error when reached
@@ -202,39 +209,58 @@
                 // to 7. The target must be a real statement, so the spare one added at load time
                 // cannot be jumped to.
                 int64_t target = static_cast<int64_t>(index) + operand;
-                if (target < 0 || target >= h[PH_STATEMENT_COUNT]) return false;
+                if (target < 0 || target >= h[PH_STATEMENT_COUNT])
+                    return Fail("PR_LoadProgs: bad statement %i: %s operand %c branches to statement %i of %i", index,
+                                PR_OPCODE_NAMES[opcode], 'a' + k, static_cast<int>(target), h[PH_STATEMENT_COUNT]);
             } else if (!GlobalsValid(operand, widths[k])) {
-                return false;
+                return Fail("PR_LoadProgs: bad statement %i: %s operand %c needs %i words at global %i of %i", index,
+                            PR_OPCODE_NAMES[opcode], 'a' + k, widths[k], operand, h[PH_GLOBAL_COUNT]);
             }
         }
         return true;
     }
 
-    bool FunctionValid(int index) const {
+    // Reports the first part that does not fit, with the function's name once that is known.
+    bool FunctionValid(int index) {
         byte_reader_t p = Record(PH_FUNCTIONS_OFFSET, index, PROGS_FUNCTION_SIZE);
         int32_t entry = p.I32(), first = p.I32(), locals = p.I32();
         p.Skip(4); // profile count
         int32_t name = p.I32(), file = p.I32();
         int32_t parm_count = p.I32();
-        if (!StringValid(name) || !StringValid(file)) return false;
+        if (!StringValid(name))
+            return Fail("PR_LoadProgs: bad function %i: name offset %i of %i string bytes", index, name,
+                        h[PH_STRINGS_SIZE]);
+        if (!StringValid(file))
+            return Fail("PR_LoadProgs: bad function %i (%.40s): file offset %i of %i string bytes", index, Text(name),
+                        file, h[PH_STRINGS_SIZE]);
         // The fields read above are not checked for a built-in, so its first global, locals and
         // parameter widths must not be relied on.
         if (entry < 0) return true; // a built-in; a number past the table is a run error
+        if (entry >= h[PH_STATEMENT_COUNT])
+            return Fail("PR_LoadProgs: bad function %i (%.40s): entry statement %i of %i", index, Text(name), entry,
+                        h[PH_STATEMENT_COUNT]);
+        if (first < 0 || locals < 0 || static_cast<int64_t>(first) + locals > h[PH_GLOBAL_COUNT])
+            return Fail("PR_LoadProgs: bad function %i (%.40s): %i locals at global %i of %i", index, Text(name),
+                        locals, first, h[PH_GLOBAL_COUNT]);
         // Bounding parm_count here also bounds the loop below, which reads one width byte per
         // parameter.
-        if (entry >= h[PH_STATEMENT_COUNT] || first < 0 || locals < 0 ||
-            static_cast<int64_t>(first) + locals > h[PH_GLOBAL_COUNT] || parm_count < 0 ||
-            parm_count > PROGS_MAX_PARMS)
-            return false;
+        if (parm_count < 0 || parm_count > PROGS_MAX_PARMS)
+            return Fail("PR_LoadProgs: bad function %i (%.40s): %i parameters (0 to %i allowed)", index, Text(name),
+                        parm_count, PROGS_MAX_PARMS);
         // Parameters get a range test of their own because they may take more words than
         // local_count says. Widths 3 and 1 with first at 90 need words 90 to 93.
         int64_t parm_words = 0;
         for (int i = 0; i < parm_count; i++) {
             uint8_t width = p.U8();
-            if (width != 1 && width != 3) return false;
+            if (width != 1 && width != 3)
+                return Fail("PR_LoadProgs: bad function %i (%.40s): parameter %i has width %i (1 or 3 allowed)", index,
+                            Text(name), i, width);
             parm_words += width;
         }
-        return GlobalsValid(first, static_cast<int>(parm_words));
+        if (!GlobalsValid(first, static_cast<int>(parm_words)))
+            return Fail("PR_LoadProgs: bad function %i (%.40s): %i parameter words at global %i of %i", index,
+                        Text(name), static_cast<int>(parm_words), first, h[PH_GLOBAL_COUNT]);
+        return true;
     }
 
     bool Check() {
@@ -283,21 +309,33 @@
         for (int i = 0; i < h[PH_GLOBALDEF_COUNT]; i++) {
             byte_reader_t p = Record(PH_GLOBALDEFS_OFFSET, i, PROGS_DEF_SIZE);
             uint16_t type = p.U16(), offset = p.U16();
-            // The name is read inside the condition, after type and offset, which matches the
-            // order in the record.
-            if (!StringValid(p.I32()) || !GlobalsValid(offset, PR_TypeWords(type & ~DEF_SAVEGLOBAL)))
-                return Fail("PR_LoadProgs: bad global definition %i", i);
+            // The name is read after type and offset, which matches the order in the record.
+            int32_t name = p.I32();
+            int words = PR_TypeWords(type & ~DEF_SAVEGLOBAL);
+            if (!StringValid(name))
+                return Fail("PR_LoadProgs: bad global definition %i: name offset %i of %i string bytes", i, name,
+                            h[PH_STRINGS_SIZE]);
+            if (!GlobalsValid(offset, words))
+                return Fail("PR_LoadProgs: bad global definition %i (%.40s): %i words at global %i of %i", i,
+                            Text(name), words, offset, h[PH_GLOBAL_COUNT]);
         }
         for (int i = 0; i < h[PH_FIELDDEF_COUNT]; i++) {
             byte_reader_t p = Record(PH_FIELDDEFS_OFFSET, i, PROGS_DEF_SIZE);
             uint16_t type = p.U16(), offset = p.U16();
-            if (!StringValid(p.I32()) || offset + PR_TypeWords(type) > h[PH_ENTITY_FIELD_COUNT])
-                return Fail("PR_LoadProgs: bad field definition %i", i);
+            int32_t name = p.I32();
+            int words = PR_TypeWords(type);
+            if (!StringValid(name))
+                return Fail("PR_LoadProgs: bad field definition %i: name offset %i of %i string bytes", i, name,
+                            h[PH_STRINGS_SIZE]);
+            if (offset + words > h[PH_ENTITY_FIELD_COUNT])
+                return Fail("PR_LoadProgs: bad field definition %i (%.40s): %i words at field %i of %i", i, Text(name),
+                            words, offset, h[PH_ENTITY_FIELD_COUNT]);
         }
+        // These two report the reason themselves.
         for (int i = 0; i < h[PH_STATEMENT_COUNT]; i++)
-            if (!StatementValid(i)) return Fail("PR_LoadProgs: bad statement %i", i);
+            if (!StatementValid(i)) return false;
         for (int i = 0; i < h[PH_FUNCTION_COUNT]; i++)
-            if (!FunctionValid(i)) return Fail("PR_LoadProgs: bad function %i", i);
+            if (!FunctionValid(i)) return false;
         return true;
     }
 };
